The tests check decimal conversion only through the edit field, and only with text that holds a point or a comma, not both. The conversion function has no test of its own, although callers can give it any separator. The position of the caret and selection is also unchecked when conversion happens in the middle of the text or when it is switched on over a selection. Please cover text with mixed separators, separators other than point and comma, and the caret and selection in those two situations. A user editing a number must not have the caret jump.

ConvertDecimalText is declared in the widget's header next to FilterText, with a short contract: it replaces every "." and then every "," of the text by the given separator. FilterText is tested directly, down to characters above 255, whereas ConvertDecimalText is exercised only indirectly, when the field converts its own text. The opening comment reflects this, since it goes straight from FilterText to the widget tests. A fault in the conversion therefore shows up only if it happens to affect one of the field's examples.

Those examples are narrow. Among the paste cases, FloatComma is the only one with Convert set to true. It pastes "-3.5" into an empty field and expects "-3,5" with the caret at 4, which is the end of the text. An implementation that always put the caret at the end after converting would satisfy it. The other cases that paste into the middle, IntoTheMiddle and NothingAllowed, use rtNumeric with Convert false, so they say nothing about conversion.

I want a direct table for the function, in the same shape as the filter table: a struct with a name, a PrintTo, a parameterised class and one check. Text holding both characters matters most. "1.234,5" with "," as separator has to give "1,234,5", and with "." it has to give "1.234.5". The function is not a number parser and does not drop grouping marks, so the table should state this plainly. Someone who later makes it smarter then has to do so deliberately.

The separator is a QString, not a character limited to the filter's range, so I also include the Arabic decimal separator, U+066B. "1.5,2" must come back with that character in both places. This differs from the two usual separators, because here neither replacement step leaves its own character as it was. I keep this case at the level of the free function. In a restricted field the character would meet the filter, whose set ends at code 255, and that is a separate question. A last row uses "-12 e;" to confirm that a text without points or commas comes back unchanged.

For the field I add two paste cases. FloatMixed pastes "1.234,5" into an empty rtFloat field under the German locale and expects "1,234,5" with the caret at 7. FloatIntoTheMiddle starts from "12" with the caret at 1 and pastes "a.5". The raw text is then "1a.52" with the caret at 4. Conversion gives "1a,52", the filter removes the 'a', and the result is "1,52" with the caret at 3. A caret sent to the end would be at 4, so the new case tells the two behaviours apart, which FloatComma cannot do.

Switching conversion on is another route by which the text is rewritten without a keystroke. ConvertDecimalOnAnUnrestrictedFieldKeepsItsText takes "a.b" to "a,b" and looks only at the text. I add a test beside it that selects ".5" in "1.52", turns conversion on, and expects the text "1,52", the selected text ",5" and the cursor position 3. The selection deliberately includes the converted character, because that is where a careless rewrite would most likely lose it. The header says that the field's cleaning step keeps caret and selection, so the expectation follows from the documented behaviour.

I considered putting everything into the field tests, but there the separator always comes from the locale and in a restricted field the filter runs as well, so a failure would not show which step is wrong. Going the other way and testing only the function would miss the caret entirely, because ConvertDecimalText takes no caret argument. Both levels are needed, and each stays small.

Nothing in the program has to change, and the existing cases keep their expectations. The opening comment should mention the direct conversion tests, and the comment above the paste cases should work through the new caret example as it does for the others. The new field test needs neither a shown window nor real focus, so it should run on headless platforms too.

@@ -1,7 +1,8 @@
 /*
  * Tests a labelled edit field that filters what may be typed into it. The first tests cover the
  * character set each restriction type stands for. The next cover FilterText, which removes
- * disallowed characters from a string and moves the caret and selection to match. The widget tests
+ * disallowed characters from a string and moves the caret and selection to match, and
+ * ConvertDecimalText, which turns points and commas into one given separator. The widget tests
  * use a fixture that forces a German locale, so the decimal separator is a comma, and that counts
  * the OnChange and OnAcceptChanges calls. They check that typing, pasting, SetText and changes of
  * restriction, allowed set or decimal conversion all filter the text. They also check that a
@@ -141,6 +142,41 @@
     EXPECT_EQ(text, "az");
 }
 
+// ---- the decimal conversion -------------------------------------------------------
+
+struct TDecimalCase {
+    const char* Name;
+    QString Text;
+    QString Separator;
+    QString Result;
+};
+
+void PrintTo(const TDecimalCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+class DecimalRule : public testing::TestWithParam<TDecimalCase> {};
+
+// The conversion is no number parser: grouping marks become separators too.
+TEST_P(DecimalRule, ReplacesEveryPointAndComma) {
+    const TDecimalCase& c = GetParam();
+    QString text = c.Text;
+    ConvertDecimalText(text, c.Separator);
+    EXPECT_EQ(text, c.Result);
+}
+
+// U+066B, the Arabic decimal separator, stands for one that is neither a point nor a comma.
+INSTANTIATE_TEST_SUITE_P(
+    VekLabeledEdit, DecimalRule,
+    testing::Values(TDecimalCase{"MixedToComma", "1.234,5", ",", "1,234,5"},
+                    TDecimalCase{"MixedToPoint", "1.234,5", ".", "1.234.5"},
+                    TDecimalCase{"MixedToArabic", "1.5,2", QString::fromUtf8("\xd9\xab"),
+                                 QString::fromUtf8("1\xd9\xab"
+                                                   "5\xd9\xab"
+                                                   "2")},
+                    TDecimalCase{"OthersKept", "-12 e;", ",", "-12 e;"}),
+    [](const testing::TestParamInfo<TDecimalCase>& info) { return std::string(info.param.Name); });
+
 // ---- the field --------------------------------------------------------------------
 
 class VekLabeledEditField : public testing::Test {
@@ -282,11 +318,14 @@
 
 // "IntoTheMiddle": inserting "a3" at 1 of "12" gives "1a32" with the caret at 3; the 'a' lies
 // before the caret, so the result is "132" with the caret at 2. "NothingAllowed": "1xy2" with the
-// caret at 3 becomes "12" with the caret back at 1.
+// caret at 3 becomes "12" with the caret back at 1. "FloatIntoTheMiddle": "1a.52" with the caret at
+// 4 becomes "1,52" with the caret at 3, since only the 'a' is lost.
 INSTANTIATE_TEST_SUITE_P(
     VekLabeledEdit, PastingInto,
     testing::Values(TPasteCase{"Numeric", rtNumeric, false, "", 0, "-3.5", "-35", 3},
                     TPasteCase{"FloatComma", rtFloat, true, "", 0, "-3.5", "-3,5", 4},
+                    TPasteCase{"FloatMixed", rtFloat, true, "", 0, "1.234,5", "1,234,5", 7},
+                    TPasteCase{"FloatIntoTheMiddle", rtFloat, true, "12", 1, "a.5", "1,52", 3},
                     TPasteCase{"IntoTheMiddle", rtNumeric, false, "12", 1, "a3", "132", 2},
                     TPasteCase{"NothingAllowed", rtNumeric, false, "12", 1, "xy", "12", 1}),
     [](const testing::TestParamInfo<TPasteCase>& info) { return std::string(info.param.Name); });
@@ -365,6 +404,18 @@
     EXPECT_EQ(m_edit->Text(), "2.5");
 }
 
+// The selection covers the point itself, so it must come back around the converted comma.
+TEST_F(VekLabeledEditField, SwitchingConvertDecimalOnKeepsTheSelection) {
+    m_edit->SetRestrictionType(rtFloat);
+    m_edit->SetText("1.52");
+    m_edit->Edit()->setSelection(1, 2);
+    ASSERT_EQ(m_edit->Edit()->selectedText(), ".5");
+    m_edit->SetConvertDecimal(true);
+    EXPECT_EQ(m_edit->Text(), "1,52");
+    EXPECT_EQ(m_edit->Edit()->selectedText(), ",5");
+    EXPECT_EQ(m_edit->Edit()->cursorPosition(), 3);
+}
+
 TEST_F(VekLabeledEditField, ConvertDecimalOnAnUnrestrictedFieldKeepsItsText) {
     m_edit->SetText("a.b");
     m_edit->SetConvertDecimal(true);
